When an ALDL request fails because the ECU never replied, the last error says just "no valid answer". The same text covers a wrong baud rate, missing ALDL voltage levels, a line without an ECU, a malformed request and a mode the ECU leaves unanswered, so the user has to guess what to correct. The last error should keep that opening and go on to name the cause in those cases. Armed faults on an otherwise sound request keep the plain text. Return values, timing and the wire trace stay as they are.

send_aldl decides in one expression whether the ECU can read a request: the baud rate must lie within kAldlBaud times kBaudTolerance of kAldlBaud, and logic_ok_ must be set. The result goes into readable, and the ECU's hear() is called only when there is an ECU, readable is true and no fault loses the request. After that, the knowledge is dropped. When the outcome is not ok, the function ends in fail("no valid answer"), whatever the reason was.

That is awkward because these causes need different corrections. A wrong rate is corrected with the baud setting, missing levels with the voltage logic, and a bad length code in the code that builds the frame. A request checksum that does not fit at least leaves the event "request checksum wrong" in the trace, but the last error does not repeat it. The other causes get no explanation of their own in these lines.

I want the error text to carry the cause, and I want to leave the trace alone. Another event next to the checksum one would be the obvious alternative, but the trace is a record of the line that may well be compared line by line, and a caller who gets -1 asks for the last error first. fail() already takes a std::string, so a longer text needs no new interface. The new text keeps "no valid answer" at the front, so code that looks for those words in the error still finds them. Code that compares the whole string would notice the difference, and that difference is what is being asked for.

The decision and the explanation must not drift apart. I therefore move the baud comparison into a small function, hears_baud, and use it both for readable and for the message. The comparison itself keeps its form, including the inclusive bound, so the same rates are accepted as now. If readable is false and the baud is fine, the levels are the only cause left, so setup_problem can name them without a second test. When both are wrong, the baud is named first, and the levels show up on the next attempt.

For the frame, request_problem checks the three things that make the ECU ignore a request: the device identifier, the length code and the checksum. The helpers in frames::aldl supply all of them. frame_size gives the length the code stands for, or -1 when the code counts no mode byte, so comparing it with f.size() catches both a wrong count and a code that starts no frame. Reading f[0] and f[1] is as safe as the present read of f[2] for the fault lookup. hear() still decides whether the ECU answers; request_problem only explains a failure that has already happened.

The order of the causes matters. A missing ECU comes first, because no setting can help then. The set-up comes next, since an ECU that cannot read the line never gets to judge the frame. Then comes the frame itself. If all of that is sound, the request was not lost to a fault and reply is still empty, the ECU heard a good request and stayed silent, so the text names the mode byte. I word this as the ECU not answering the mode, because a registered handler may also return nothing.

Faults need care. With a "no-answer" or "negative" fault on a sound request, lost is true and the text remains "no valid answer", because blaming the mode would be wrong. With a late or spoiled answer, reply holds a frame, so the mode is not blamed either. If the set-up is wrong while a fault is armed, the set-up is named, which is still true.

Take a line at 10400 baud with the ALDL levels set and an ECU present. The deviation is 2173, well above the allowed 164.54, so readable is false and the error today is "no valid answer". With the new code it is "no valid answer: line set to 10400 baud, the ECU listens at 8227 +-2 %". Now take the request F4 57 01 B4 on a correctly set line. Its bytes sum to 0 modulo 256, so not even the checksum event appears, and today's error is again the bare text. The length code 57 stands for 5 bytes, so the new error ends in "length code 57 does not fit a request of 4 bytes".

Tests should pin down one message per cause, the baud message winning when the levels are also missing, and the plain text for each fault kind on a sound request. They should also check that the result is still -1 and that the trace of a failed exchange is unchanged. Two comments need mending as well: the one in voltage_logic can now say that the failure names the levels, and the one saying that a wrong checksum is only traced would become false.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vci {
+
+namespace {
+
+// Whether an ALDL ECU still decodes bytes sent at this rate.
+bool hears_baud(double baud) { return std::fabs(baud - kAldlBaud) <= kAldlBaud * kBaudTolerance; }
+
+// What keeps the ECU from reading a line it cannot read: the baud rate or, when that is
+// right, the voltage levels.
+std::string setup_problem(double baud) {
+  if (!hears_baud(baud)) {
+    return "line set to " + std::to_string(std::lround(baud)) + " baud, the ECU listens at " +
+           std::to_string(std::lround(kAldlBaud)) + " +-" + std::to_string(std::lround(kBaudTolerance * 100.0)) + " %";
+  }
+  return "voltage logic is not 0 255 (ALDL levels)";
+}
+
+// What makes the ECU ignore a request it can read, "" when the frame is sound.
+std::string request_problem(const Bytes &f) {
+  if (f[0] != frames::aldl::kDevice) {
+    return "device identifier " + WireTrace::hex({f[0]}) + " is not " + WireTrace::hex({frames::aldl::kDevice});
+  }
+  if (frames::aldl::frame_size(f.data(), f.size()) != static_cast<int>(f.size())) {
+    return "length code " + WireTrace::hex({f[1]}) + " does not fit a request of " + std::to_string(f.size()) +
+           " bytes";
+  }
+  if (!frames::aldl::checksum_ok(f.data(), f.size())) return "request checksum wrong";
+  return {};
+}
+
+}  // namespace
 
 // Brings the line up to the present before the car changes, so the new ECU is powered on at the
 // current moment and the trace event carries that same time.
@@ -22,7 +53,8 @@
 
 void AldlLine::voltage_logic(int a, int b) {
   // Only the exact pair (0, 0xFF) counts as ALDL levels. For example, (0, 0x80) clears logic_ok_,
-  // and send_aldl then still sends its frames, but the ECU hears none of them.
+  // and send_aldl then still sends its frames, but the ECU hears none of them and the failure
+  // names the levels.
   logic_ok_ = a == 0 && b == 0xFF;
   setting("voltage logic " + std::to_string(a) + ' ' + std::to_string(b) + (logic_ok_ ? " (ALDL levels)" : ""));
 }
@@ -62,13 +94,13 @@
   const auto fault = faults_.take(f[2]);
   // The ECU understands the request only when the baud is within kAldlBaud times kBaudTolerance
   // and the logic levels are set; otherwise the request is sent and traced but gets no reply.
-  const bool readable = std::fabs(baud_ - kAldlBaud) <= kAldlBaud * kBaudTolerance && logic_ok_;
+  const bool readable = hears_baud(baud_) && logic_ok_;
   std::optional<Bytes> reply;
   // ALDL has no negative answer: a "negative" fault loses the request like "no-answer".
   const bool lost = fault && (fault->kind == FaultKind::NoAnswer || fault->kind == FaultKind::Negative);
   if (ecu_ && readable && !lost) reply = ecu_->hear(f, tx_end);
-  // A wrong request checksum is only traced here; whether the ECU answers it is left to the ECU's
-  // own hear().
+  // A wrong request checksum is traced here and named in the error below; whether the ECU answers
+  // it is left to the ECU's own hear().
   if (!frames::aldl::checksum_ok(f.data(), f.size())) trace_.event(tx_end, "request checksum wrong");
 
   const AnswerTiming timing{kAldlAnswerDelay, kAldlWait, kAldlLateDelay,
@@ -78,7 +110,19 @@
   // The clock waits out the whole exchange even when it failed, so the caller sees the time a real
   // wait would take.
   clock_->wait_until(outcome.done_at);
-  if (!outcome.ok) return fail("no valid answer");
+  if (!outcome.ok) {
+    // The error names the first cause that applies; an armed fault on a sound request names none.
+    std::string why;
+    if (!ecu_) {
+      why = "no ECU on the line";
+    } else if (!readable) {
+      why = setup_problem(baud_);
+    } else {
+      why = request_problem(f);
+      if (why.empty() && !lost && !reply) why = "the ECU does not answer mode " + WireTrace::hex({f[2]});
+    }
+    return fail(why.empty() ? "no valid answer" : "no valid answer: " + why);
+  }
   return deliver(*reply, answer);
 }
 
